The shared setup in the "Comprobar práctica..." window tests fails silently. If a scenario file cannot be opened for writing, the test carries on with an empty path, and a write that falls short is not noticed at all. Nor does anything confirm that the command really asked for its scenario. A broken setup then shows up as a misleading failure further on, or lets the remembered-scenario comparisons match empty against empty. Wanted: the test stops at the step where the scenario was not written whole, or where the command did not ask for it exactly once.

The problem sits in two helpers of the fixture. Escenario returns an empty QString when the file does not open, but no caller looks at it, and the result of f.write is dropped, so a half-written file is returned as a good path. Comprobar enqueues whatever it receives, triggers the action and returns nothing. ScriptedDialogos treats a queued empty string as a file the user chose, because only std::nullopt or an empty queue means cancel, so the command is handed an empty path as if it were a real choice.

The worst place for this is escenarioRecordado. Suppose neither uno.yaml nor dos.yaml can be opened for writing. Today primero and segundo are both empty, the first comparison expects QString() anyway, and the next two compare the offered name with primero and then segundo, which is empty against empty if the command keeps nothing. All three comparisons pass without saying anything about remembering, and the first complaint probably comes from the check that practicas.conf exists. With the new lines, the first Comprobar returns false for the empty path and the QVERIFY around it fails right there.

The second weakness is the dialog itself. If the action stopped asking for a file, dialogosArchivo would stay empty, and calling last() on it in escenarioRecordado would be invalid access instead of a failed check. The queued answer would also remain, ready to be taken by whichever file dialog comes next. So Comprobar notes the size of dialogosArchivo before the trigger and returns true only if it has grown by exactly one. With no dialog, a first call goes from 0 to 0 and returns false; with the expected one it goes from 0 to 1 and returns true. Two dialogs would also be refused, since the second would be answered as a cancel that the test never intended.

I return a bool and let each test wrap the call in QVERIFY. Putting QVERIFY inside a void Comprobar looks shorter, but on failure it would return only from the helper, and the test would go on to dereference informe() or call last(). Preparar already works the bool way and its callers already check it, so this follows the fixture's own convention. The price is that every call of Comprobar has to change, but each of those changes is only a wrapper.

For the write, comparing the count returned by f.write with the size of the content is not enough. QFile buffers, so a full disk may only appear when the buffer goes out, and the destructor reports nothing. I therefore build the content first, compare the written size with it, and also require flush() to succeed. Any failure gives the same empty result as a failed open, so Comprobar has one thing to refuse.

The cancelled dialog in escenarioRecordado enqueues std::nullopt and triggers the action by hand, which bypasses any check placed in Comprobar. I let Comprobar take a std::optional<QString>, the same type as the queue, so that the cancel goes through the same path. The callers that pass a QString convert implicitly. Only a present but empty path is refused; std::nullopt is a legitimate answer and still has to produce one dialog.

The wrong scenario in escenarioErroneo needs some care, because there the command fails on purpose. The bool must not mean that grading succeeded, only that the scenario was asked for once. mal.yaml is written whole and picked in the dialog, so Comprobar returns true, and the existing checks on the missing report and on the box with mal.yaml:5: keep deciding the test. I word the helper's comment accordingly.

No existing check is dropped or loosened, and the scenarios' text stays as it is. The new conditions should hold with the program as it stands: textoSinGuardar is the one case where the source is modified first, and it is probably saved to its known path without a file dialog, since a save dialog would consume the only queued answer and leave the command without its scenario. What these tests now pin down in addition is that each run through Comprobar opens one file dialog, including the run that is cancelled.

@@ -37,17 +37,24 @@
         orden = form().findChild<ComprobarPractica*>();
         return orden != nullptr;
     }
+    // The scenario's path; empty when it could not be written whole, which Comprobar refuses.
     QString Escenario(const QString& nombre, const QByteArray& pasos) {
         const QString ruta = dir.filePath(nombre);
+        const QByteArray contenido = kCabecera + pasos;
         QFile f(ruta);
         if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write(kCabecera + pasos);
+        // The flush tells what the buffered write cannot: a disk that is full.
+        if (f.write(contenido) != contenido.size() || !f.flush()) return {};
         return ruta;
     }
-    // Runs the command, the scenario chosen in its open dialog.
-    void Comprobar(const QString& escenario) {
+    // Runs the command, the scenario chosen in its open dialog (nullopt: the dialog cancelled).
+    // True when the command asked for a file exactly once, however the grading went.
+    bool Comprobar(const std::optional<QString>& escenario) {
+        if (escenario && escenario->isEmpty()) return false;
+        const auto antes = dialogos.dialogosArchivo.size();
         dialogos.archivos.enqueue(escenario);
         orden->ComprobarPractica1->trigger();
+        return dialogos.dialogosArchivo.size() == antes + 1;
     }
 };
 
@@ -112,7 +119,7 @@
     QFETCH(QString, total);
     Banco b;
     QVERIFY(b.Preparar());
-    b.Comprobar(b.Escenario(QStringLiteral("saludo.yaml"), pasos));
+    QVERIFY(b.Comprobar(b.Escenario(QStringLiteral("saludo.yaml"), pasos)));
 
     VentanaInformePractica* v = b.orden->informe();
     QVERIFY(v);
@@ -147,8 +154,8 @@
     editor->selectAll();
     editor->insertPlainText(texto);
     QVERIFY(b.form().TabSheet1->TextoModificado());
-    b.Comprobar(b.Escenario(QStringLiteral("saludo.yaml"),
-                            "  - wait-serial: {text: 'Jola', timeout: 100ms}\n"));
+    QVERIFY(b.Comprobar(b.Escenario(QStringLiteral("saludo.yaml"),
+                                    "  - wait-serial: {text: 'Jola', timeout: 100ms}\n")));
     QVERIFY(b.orden->informe());
     QCOMPARE(Accesible(*b.orden->informe()->Pasos, 0), QStringLiteral("correcto"));
     QVERIFY(!b.form().TabSheet1->TextoModificado());
@@ -157,8 +164,8 @@
     texto.replace(QStringLiteral("movlw   'J'"), QStringLiteral("movlw   'J',,"));
     editor->selectAll();
     editor->insertPlainText(texto);
-    b.Comprobar(b.Escenario(QStringLiteral("saludo.yaml"),
-                            "  - wait-serial: {text: 'Jola', timeout: 100ms}\n"));
+    QVERIFY(b.Comprobar(b.Escenario(QStringLiteral("saludo.yaml"),
+                                    "  - wait-serial: {text: 'Jola', timeout: 100ms}\n")));
     QVERIFY(b.orden->informe()->Error->isVisibleTo(b.orden->informe()));
     QVERIFY(b.orden->informe()->Error->text().contains(QStringLiteral("línea")));
     QCOMPARE(b.orden->informe()->Total->text(), QStringLiteral("0 de 1 puntos"));
@@ -168,7 +175,7 @@
 void TestPractica::escenarioErroneo() {
     Banco b;
     QVERIFY(b.Preparar());
-    b.Comprobar(b.Escenario(QStringLiteral("mal.yaml"), "  - wait-seria: 'Hola'\n"));
+    QVERIFY(b.Comprobar(b.Escenario(QStringLiteral("mal.yaml"), "  - wait-seria: 'Hola'\n")));
     QVERIFY(!b.orden->informe());
     QVERIFY(b.dialogos.shown.last().startsWith(QStringLiteral("caja:Comprobar práctica:")));
     QVERIFY2(b.dialogos.shown.last().contains(QStringLiteral("mal.yaml:5:")),
@@ -185,12 +192,11 @@
     const QString segundo = b.Escenario(QStringLiteral("dos.yaml"), paso);
     QCOMPARE(b.orden->escenarioRecordado(b.fuente), QString());
 
-    b.Comprobar(primero);
+    QVERIFY(b.Comprobar(primero));
     QCOMPARE(b.dialogos.dialogosArchivo.last().nombre, QString());
-    b.Comprobar(segundo);
+    QVERIFY(b.Comprobar(segundo));
     QCOMPARE(b.dialogos.dialogosArchivo.last().nombre, primero);
-    b.dialogos.archivos.enqueue(std::nullopt);
-    b.orden->ComprobarPractica1->trigger();
+    QVERIFY(b.Comprobar(std::nullopt));
     QCOMPARE(b.dialogos.dialogosArchivo.last().nombre, segundo);
     QVERIFY(QFile::exists(b.dir.filePath(QStringLiteral("practicas.conf"))));
 
@@ -199,7 +205,7 @@
     QVERIFY(QFile::copy(kPractica, otra));
     QVERIFY(b.form().AbrirFuente(otra));
     QCOMPARE(b.orden->escenarioRecordado(otra), QString());
-    b.Comprobar(primero);
+    QVERIFY(b.Comprobar(primero));
     QCOMPARE(b.orden->escenarioRecordado(otra), primero);
     QCOMPARE(b.orden->escenarioRecordado(b.fuente), segundo);
 }
